Run folders are handled inconsistently when processes start together or a removal is cut short. A folder that has lost its lock file can be kept for recovery at startup, yet it is not offered as a dead run and cannot be discarded. A removal that is killed halfway can leave the journal behind with some page files gone. A new run whose lock is briefly held by another process falls back to keeping its pages in memory. Startup cleanup, listing and discarding should agree on which runs are dead, interrupted removals should be finished at a later start, and brief lock contention should not cost a run its folder.

The question of whether a run has ended is answered in two places, and the answers differ. removeDeadRuns opens the lock file and tries flock on it, and when the open fails it falls back to the pid in the folder's name. isDeadRun does the same open and flock, but returns false as soon as the open fails. Both deadRuns and discardRun depend on isDeadRun.

Take a folder run-4242-x that holds a recent journal with pages but no lock file, where process 4242 no longer exists. In removeDeadRuns the open gives a negative descriptor, parts.at(1) is 4242, kill fails with ESRCH and dead becomes true. If keptForRecovery accepts the journal, the log says that the folder is kept for recovery. deadRuns then calls isDeadRun on the same folder, gets false and skips it, and discardRun refuses it for the same reason. The folder is kept for a recovery that the program does not offer.

A folder can get into that state through our own removal. close(), removeDeadRuns and discardRun all use QDir::removeRecursively, which promises no useful order. If the process is killed partway, the lock may already be gone while the journal and some page files remain. The opposite case is no better: the lock and the journal survive, some page files do not, and the next start sees a recoverable run with missing pages, although somebody had already decided to remove it.

The third problem is in open(). It creates the lock file and then calls flock with LOCK_NB, as two separate system calls. Between them the file exists unlocked, which is exactly what the other functions take for a dead run. If another process probes the folder at that moment, our flock fails with EWOULDBLOCK, the problem becomes "cannot lock ...", the run folder is cleared and the store logs that pages stay in memory. The window is narrow, but the price is a whole session without page files.

A worse variant is possible in the same window. The other process may take the lock, remove the folder and close its descriptor before we reach flock. Our flock then succeeds on a file that no longer has a name, and the store starts with a folder that does not exist. So after locking I also have to check that the lock file is still at its path. That check is sufficient because removeDeadRuns keeps its descriptor open until the removal is over: once we have the lock, the removal has either finished or not begun.

I want one function that decides deadness and, where there is a lock file, hands back the held lock. claimDeadRun returns a RunClaim, a small move-only object that owns the descriptor and closes it in its destructor. It keeps the rules of removeDeadRuns, including the pid fallback, because that is the more complete of the two versions. For run-4242-x it returns a claim without a descriptor, so deadRuns goes on to count the journal's pages, and discardRun can remove the folder.

The smaller fix would be to copy the pid fallback into isDeadRun. That would make the answers agree today, but it would leave two copies to drift apart again, and discardRun would still release the lock before it removes anything. With the claim, discardRun holds the lock, if there is one, until the removal has ended. One consequence is that the lock file is open while it is unlinked, which some network file systems handle badly, but removeDeadRuns and close() already work that way.

deadRuns should not hold its claim while it reads a journal. Two processes that list runs at the same time would then hide runs from each other for as long as the reading takes. I therefore use the claim there as a temporary inside the condition, so the lock is dropped before journalTime and PageJournal::read are called, as isDeadRun does now.

For removal I add removeRunFolder, which fixes the order: journal first, then everything else except the lock file, then the lock file with the folder. Suppose a run holds journal, lock, page-1.raw and page-2.raw, and the process is killed after page-1.raw is gone. Under the present lines the journal may still be there, and the folder may be offered with one page missing. Under the new order the journal is already gone, journalTime gives 0, and the free lock marks the run as dead, so a later start can remove the rest without relying on the pid.

If an entry cannot be removed, removeRunFolder returns false and leaves the lock file where it is, so that the next attempt can still recognise the folder by its lock. A file that has vanished in the meantime counts as removed, since a page being released on another thread may unlink its own file during close(). Real subfolders go through removeRecursively, while links are only unlinked. The last step is still removeRecursively on the folder itself, so a file that appears late is covered as it is now.

Creating the run moves into makeRun, which tries up to kRunAttempts times, that is five, with a new random name each time. It only retries when the error is EWOULDBLOCK or ENOENT, meaning that somebody else held the lock or the folder disappeared under us. With one probe in the way, the first name is given up and removed, and the second one normally succeeds, so the store gets its folder. A failing mkdir, a full disk or missing permissions is reported at once, with the same "cannot make the page folder" and "cannot lock" prefixes as before.

A blocking flock would be the obvious alternative to retrying. I do not want it, because the holder may be in the middle of deleting the folder, and startup would wait for that only to find nothing left. Building the folder under a temporary name and renaming it would close the window entirely, but it would introduce a second kind of leftover folder to clean up. A fresh name is cheap and needs no cooperation from the other process.

The constructor takes an int for the lock, and the class declaration stays as it is, so open() takes the descriptor out of the claim with releaseLock and passes it on. On failure the claim is empty, its folder() is an empty string and the descriptor is -1, which are the values that open() passes to the store in that case now. PageRecovery calls discardRun with a folder and uses the boolean result, and that contract does not change. What a caller can notice is that lockless folders of vanished processes are now listed when they hold journalled pages, and can be discarded.

Tests should pin down the agreement first: a folder named after a pid that does not exist, with a valid recent journal and no lock file, has to survive opening a store, appear in deadRuns and be accepted by discardRun. The same folder named after a living pid must be left alone by all three. A folder with a free lock and page files but no journal, which is what an interrupted removal now leaves, must be gone after the next open. The contention in makeRun is hard to provoke reliably from outside, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr char kLockName[] = "lock";
+// Names tried for a new run folder when other processes get at its lock first.
+constexpr int kRunAttempts = 5;
 
 std::string systemError(const std::string& what, int error)
 {
@@ -145,11 +148,17 @@
     return true;
 }
 
+// The path of a file in a run folder, as the system calls take it.
+QByteArray runFile(const QString& folder, const char* name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
 // The time of a dead run's last journalled change (ms since the epoch), 0 without a journal.
 qint64 journalTime(const QString& folder)
 {
     struct stat st {};
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(PageJournal::kFileName));
+    const QByteArray path = runFile(folder, PageJournal::kFileName);
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -167,18 +176,119 @@
     return !PageJournal::read(folder).empty();
 }
 
-// Whether folder is a run folder whose owner has ended (its lock is free).
-bool isDeadRun(const QString& folder)
+// A run folder in this process's hands, or nothing (false). It owns the descriptor of the locked
+// lock file: until it goes, no other process can lock the run and take it for a dead one. A dead
+// run that has lost its lock file is claimed without a descriptor.
+class RunClaim {
+public:
+    RunClaim() = default;
+    RunClaim(const QString& folder, int lockFd) : m_folder(folder), m_lockFd(lockFd) {}
+    RunClaim(RunClaim&& other) noexcept
+        : m_folder(std::exchange(other.m_folder, QString())), m_lockFd(std::exchange(other.m_lockFd, -1))
+    {
+    }
+    RunClaim& operator=(RunClaim&&) = delete;
+    ~RunClaim()
+    {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+
+    explicit operator bool() const { return !m_folder.isEmpty(); }
+    const QString& folder() const { return m_folder; }
+    // The descriptor, still locked, which the caller closes from now on.
+    int releaseLock() { return std::exchange(m_lockFd, -1); }
+
+private:
+    QString m_folder;
+    int m_lockFd = -1;
+};
+
+// Whether the process named in a run folder's name (run-<pid>-<random>) is gone for certain.
+bool ownerGone(const QString& folder)
+{
+    const QStringList parts = QFileInfo(folder).fileName().split(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 pid = parts.size() >= 2 ? parts.at(1).toLongLong(&ok) : 0;
+    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Claims a run folder whose owner has ended; nothing when the owner runs (or another process
+// has the run in hand).
+RunClaim claimDeadRun(const QString& folder)
 {
     if (!isRealFolder(folder))
-        return false;
-    const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return dead;
+        return {};
+    const int fd = ::open(runFile(folder, kLockName).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // No lock file (the run died while making its folder, or lost it since): go by the pid
+        // in the name.
+        return ownerGone(folder) ? RunClaim(folder, -1) : RunClaim();
+    }
+    RunClaim claim(folder, fd);
+    // The owner holds the lock as long as it runs; a free lock is a dead run.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return {};
+    return claim;
+}
+
+// Removes a run folder in an order that lets a later start finish a removal cut short: the
+// journal first (without it nothing is kept for recovery), the lock file last (by it the rest is
+// known as a dead run). False when something could not be removed; the lock file then stays too.
+bool removeRunFolder(const QString& folder)
+{
+    ::unlink(runFile(folder, PageJournal::kFileName).constData());
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QString& name : names) {
+        if (name == QLatin1String(kLockName))
+            continue;
+        const QString path = dir.filePath(name);
+        bool removed = false;
+        if (isRealFolder(path))
+            removed = QDir(path).removeRecursively();
+        else   // a page let go meanwhile may have taken its file along
+            removed = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+        emptied = emptied && removed;
+    }
+    return emptied && QDir(folder).removeRecursively();
+}
+
+// Makes a new run folder of this process in baseFolder and locks it; nothing, and the problem
+// told, when that cannot be done.
+RunClaim makeRun(const QString& baseFolder, std::string& problem)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString name = QStringLiteral("run-%1-%2")
+                                 .arg(::getpid())
+                                 .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 10, 36, QLatin1Char('0'));
+        const QString folder = QDir(baseFolder).filePath(name);
+        // A new folder of our own, private: anything already there under this name (a link
+        // above all) is refused.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 || !isRealFolder(folder)) {
+            const int error = errno;
+            problem = systemError("cannot make the page folder " + folder.toStdString(), error);
+            return {};
+        }
+        // Until it is locked, the new lock file looks like a dead run's. Another process may hold
+        // it for a moment, or have removed the folder by the time the lock is ours.
+        const QByteArray lockPath = runFile(folder, kLockName);
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(lockPath.constData(), F_OK) == 0)
+            return RunClaim(folder, fd);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        removeRunFolder(folder);
+        const bool contested = error == EWOULDBLOCK || error == ENOENT;
+        if (!contested || attempt == kRunAttempts) {
+            problem = systemError("cannot lock " + folder.toStdString(), error);
+            return {};
+        }
+        qCDebug(lcPage) << "another process got at the new page folder, making another:" << folder;
+    }
 }
 
 } // namespace
@@ -219,28 +329,17 @@
             ::unlink(QFile::encodeName(folder).constData());
             continue;
         }
-        const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName));
-        bool dead = false;
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            // The owner holds the lock as long as it runs; a free lock is a dead run.
-            dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        } else {
-            // No lock file (the run died while making its folder): go by the pid in the name.
-            const QStringList parts = run.split(QLatin1Char('-'));
-            bool ok = false;
-            const qint64 pid = parts.size() >= 2 ? parts.at(1).toLongLong(&ok) : 0;
-            dead = ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        }
-        if (dead && keptForRecovery(folder)) {
+        // Held until the folder is dealt with.
+        const RunClaim claim = claimDeadRun(folder);
+        if (!claim)
+            continue;
+        if (keptForRecovery(folder)) {
             qCInfo(lcPage) << "keeping the pages of an ended run for recovery:" << folder;
-        } else if (dead) {
-            qCDebug(lcPage) << "removing the files of an ended run:" << folder;
-            if (!QDir(folder).removeRecursively())
-                qCWarning(lcPage) << "could not remove" << folder;
-        }
-        if (fd >= 0)
-            ::close(fd);
+            continue;
+        }
+        qCDebug(lcPage) << "removing the files of an ended run:" << folder;
+        if (!removeRunFolder(folder))
+            qCWarning(lcPage) << "could not remove" << folder;
     }
 }
 
@@ -253,27 +352,9 @@
         problem = "cannot make the page folder " + baseFolder.toStdString();
     } else {
         removeDeadRuns(baseFolder);
-        const QString name = QStringLiteral("run-%1-%2")
-                                 .arg(::getpid())
-                                 .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 10, 36, QLatin1Char('0'));
-        runFolder = QDir(baseFolder).filePath(name);
-        // A new folder of our own, private: anything already there under this name (a link
-        // above all) is refused.
-        if (::mkdir(QFile::encodeName(runFolder).constData(), 0700) != 0 || !isRealFolder(runFolder)) {
-            problem = systemError("cannot make the page folder " + runFolder.toStdString(), errno);
-            runFolder.clear();
-        } else {
-            const QByteArray lockPath = QFile::encodeName(runFolder + QLatin1Char('/') + QLatin1String(kLockName));
-            lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-                problem = systemError("cannot lock " + runFolder.toStdString(), errno);
-                if (lockFd >= 0)
-                    ::close(lockFd);
-                lockFd = -1;
-                QDir(runFolder).removeRecursively();
-                runFolder.clear();
-            }
-        }
+        RunClaim run = makeRun(baseFolder, problem);
+        runFolder = run.folder();
+        lockFd = run.releaseLock();   // the store's from here on
     }
     auto store = std::make_shared<PageStore>(Private{}, runFolder, lockFd, options);
     if (!problem.empty()) {
@@ -327,7 +408,8 @@
         m_recentIndex.clear();
         m_cachedBytes = 0;
     }
-    if (!m_runFolder.isEmpty() && isRealFolder(m_runFolder) && !QDir(m_runFolder).removeRecursively())
+    // Still locked: no other process takes the folder for a dead run's while it goes.
+    if (!m_runFolder.isEmpty() && isRealFolder(m_runFolder) && !removeRunFolder(m_runFolder))
         qCWarning(lcPage) << "could not remove" << m_runFolder;
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
@@ -570,7 +652,8 @@
     const QDir base(QFileInfo(m_runFolder).path());
     for (const QString& name : base.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = base.filePath(name);
-        if (folder == m_runFolder || !isDeadRun(folder))
+        // Claimed for the check alone: another process listing the runs must find this one too.
+        if (folder == m_runFolder || !claimDeadRun(folder))
             continue;
         const qint64 changed = journalTime(folder);
         const int pages = changed ? int(PageJournal::read(folder).size()) : 0;
@@ -584,9 +667,11 @@
 bool PageStore::discardRun(const QString& folder) const
 {
     if (m_runFolder.isEmpty() || folder == m_runFolder || QFileInfo(folder).path() != QFileInfo(m_runFolder).path()
-        || !QFileInfo(folder).fileName().startsWith(QLatin1String("run-")) || !isDeadRun(folder))
+        || !QFileInfo(folder).fileName().startsWith(QLatin1String("run-")))
         return false;
-    return QDir(folder).removeRecursively();
+    // Held until the folder is gone.
+    const RunClaim claim = claimDeadRun(folder);
+    return claim && removeRunFolder(folder);
 }
 
 void PageStore::recordFailure(const std::string& message)
